A LampButton whose sign is wider than its caption has room for cannot show that sign properly. The size hint counts the caption and the lamp but ignores the sign, so a short relay name with "disabled" gets a badge that is cut, with letters missing at both ends.

A button at its size hint should show its whole sign, and its layout should follow when the sign changes. Where a button is still forced narrower, the sign should end in an ellipsis. Hints of buttons without a sign, badge colors and the note's handling should stay as they are.

The sign is the most urgent thing that this button says, because it tells the user why a relay or switch does not respond. Yet nobody measures it before the button gets its size. `sizeHint` adds the caption's advance, one line height for a lamp and two line heights of margin, and stops there. `TheSign` does not enter the width at all, so a short caption produces a narrow button however long the sign is.

`PaintSecondLine` then has to live with that width. It computes how wide the badge should be, clips that to `place.width()`, and draws the sign with `Qt::AlignCenter` into the clipped rectangle. Since `drawText` clips to its rectangle by default, a sign that is too wide loses pixels on the left and on the right at once. The caption and the note both go through `elidedText`, so the sign is the only text here that gets cut without any mark.

Numbers make this concrete. I assume a 15-pixel line, a small font 13 pixels high, a caption with an advance of 20 and a sign with an advance of 46. With a lamp the hint is 20 + 15 + 30 = 65 pixels. In `paintEvent` the margin is 7, so `left` becomes 7 + 15 + 7 = 29, and 3 pixels stay free at the right. That leaves 33 pixels for the second line, while the badge needs 46 + 6 = 52. The 46-pixel sign is centered in 33 pixels and loses six or seven pixels at each end.

This is an ordinary case in the program. The relay view builds a button from a relay's name and then calls `SetSign`, and `minimumSizeHint` in the class returns `sizeHint`, so a layout is free to shrink the button to exactly this width. The remedy therefore starts in the hint, and better painting alone would not be enough.

The new hint keeps the caption's sum as it is and, when there is a sign, takes the larger of that sum and what the badge needs. The badge needs its own width plus whatever lies to the left and right of the words. In the example that is 29 + 52 + 3 = 84, so the hint rises from 65 to 84. The second line then gets 84 - 29 - 3 = 52 pixels, which is exactly the badge. Without a lamp `left` is only 7, and the hint goes from 50 to 62.

Taking the maximum matters for the buttons that are fine today. A button without a sign skips the new branch and returns the same size as before. One whose caption already asks for more than the badge also keeps its width. The height stays at `line * 13 / 5`, because the badge occupies the second line, for which that height already has room.

The hint can only promise this if it uses the same geometry as the painting. At present `paintEvent` builds `left` step by step and subtracts `margin / 2` inline, and copying that arithmetic into `sizeHint` would invite the two to drift apart. I put the left and right distances into two small functions, `WordsLeft` and `WordsRight`, and let both methods call them. They keep the integer divisions of today, so the caption and lamp stay on the same pixels at a given button width. The badge's width gets the same treatment in `BadgeWidth`, which the hint and the painting share.

A sign also changes while the button is on screen. `SetSign` currently calls `Describe` and `update`, which is enough as long as the sign cannot affect the size. Once it does, a layout has to be told that its cached hint is stale, so `SetSign` must call `updateGeometry` too. The early return for an unchanged word stays in front of it, so setting the same sign repeatedly causes no layout work.

The cost is that a column of buttons can shift when a sign appears or goes away. I accept that, because it happens only where the sign needs more width than the caption does, and there the alternative is a word that cannot be read. Reserving room in advance for the longest possible sign would avoid the movement, but this class receives the sign as free text and does not know the set of words. It would also widen short-captioned buttons that never show one.

The note is different, and I leave it out of the hint on purpose. It is already elided to the width that remains after the badge, and it can be an arbitrary sentence. If it counted, a long note could stretch a whole column. The consequence is that a button whose width is decided by its sign has no room left for a note. That is no regression, because in the narrower button of today the clipped badge fills the line just as completely.

A parent can still give a button less than its hint, for instance through a fixed geometry, so the painting needs a fallback. When the badge has to be clipped, the sign is now elided to the badge's width less the padding. If the example button is forced back to 65 pixels, the badge is again 33 pixels wide and the sign has 33 - 6 = 27 pixels, so its beginning is readable and an ellipsis shows that the rest is missing. `Describe` still receives the complete sign, so the accessible description is not shortened.

There is one trap in that fallback. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares against the unrounded text width. A sign that measures 46.4 pixels would be reported as 46 and could then be shortened although the badge was sized for it. For that reason I elide only when the whole badge exceeds the available width, and otherwise draw the sign untouched.

The badge drawing moves into a local function, `PaintBadge`, that returns the rectangle it took, so `PaintSecondLine` only has to place the note after it. The colors, the corner radius and the gap of a third of a line stay the same. I deliberately do not wrap it in `save` and `restore` as `PaintLamp` does. The antialiasing hint persists after the badge today, and changing that could subtly alter whatever is painted later. The header needs nothing, because all the helpers are file-local.

A test should compare hints rather than pixels, since fonts differ between machines. With a one-letter caption and a long sign, the hint's width must be larger than without the sign, and clearing the sign must restore the old width. With a long caption and a short sign, the width must not change at all, and the height must be equal in all of these cases. A button inside a layout should also grow after `SetSign` once the layout has been activated, which pins down the `updateGeometry` call.

@@ -4,7 +4,8 @@
  * elided note. The setters store their state and repaint only when a value actually changes. The
  * lamp words and the sign are merged into the accessible description by Describe, which runs again
  * on focus loss so that a description set from elsewhere while focused is replaced. Size hints are
- * derived from the font's line height.
+ * derived from the font's line height, the caption and the sign, so that a button at its hint shows
+ * both texts in full. The note does not count there; it takes what the sign leaves over.
  */
 #include "simulator/window/lamp_button.h"
 
@@ -14,6 +15,57 @@
 #include <algorithm>
 
 namespace simulator {
+
+namespace {
+
+// The caption and the second line share one left edge. With a lamp it lies past a margin, the
+// line-high lamp and another margin; without a lamp it lies past one margin. A margin is half a
+// line.
+int WordsLeft(int line, bool hasLamp) {
+  const int margin = line / 2;
+  return hasLamp ? margin + line + margin : margin;
+}
+
+// Half a margin stays free between the words and the button's right edge.
+int WordsRight(int line) {
+  const int margin = line / 2;
+  return margin / 2;
+}
+
+// The padding of a badge, both sides together: half a line of the small font.
+int BadgePadding(const QFontMetrics& metrics) {
+  return metrics.height() / 2;
+}
+
+// The width at which a badge shows its whole sign. The size hint asks for this much.
+int BadgeWidth(const QFontMetrics& metrics, const QString& sign) {
+  return metrics.horizontalAdvance(sign) + BadgePadding(metrics);
+}
+
+// Paints the sign's badge at the left of the place, in the painter's font, and returns the
+// rectangle that it takes. A badge that is too wide is cut to the place and its sign elided.
+QRect PaintBadge(QPainter& painter, const QRect& place, const QString& sign) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int whole = BadgeWidth(metrics, sign);
+  const QRect badge(place.left(), place.top(), std::min(whole, place.width()), place.height());
+  // These two words get a muted slate badge; any other sign gets a red one.
+  const bool mild = sign == QLatin1String("not now") || sign == QLatin1String("closed");
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(mild ? QColor(0x50, 0x60, 0x70) : QColor(0xB0, 0x30, 0x20));
+  painter.drawRoundedRect(badge, 3, 3);
+  // The advance is rounded, so eliding to it could shorten a sign that fits. Only a cut badge
+  // elides.
+  QString shown = sign;
+  if (whole > place.width()) {
+    shown = metrics.elidedText(sign, Qt::ElideRight, badge.width() - BadgePadding(metrics));
+  }
+  painter.setPen(Qt::white);
+  painter.drawText(badge, Qt::AlignCenter, shown);
+  return badge;
+}
+
+}  // namespace
 
 // The lamp is an ellipse inset by one pixel and outlined in the button text color at 60% opacity.
 // When lit it is amber with a pale center dot whose radius is a fifth of the square's width; when
@@ -64,6 +116,7 @@
 void LampButton::SetSign(const QString& word) {
   if (word == TheSign) return;
   TheSign = word;
+  updateGeometry();  // the sign counts in the size hint
   Describe();
   update();
 }
@@ -89,10 +142,18 @@
 QSize LampButton::sizeHint() const {
   const int line = fontMetrics().height();
   const int lamp = Look == Kind::Lamp ? line : 0;
-  // The width is the caption's advance, plus one line height for a lamp, plus two line heights of
-  // margin. The height is 2.6 lines, enough for the caption and the second line: a 15-pixel line
-  // gives 15 * 13 / 5 = 39 pixels.
-  return {fontMetrics().horizontalAdvance(text()) + lamp + 2 * line, line * 13 / 5};
+  // The caption asks for its advance, plus one line height for a lamp, plus two line heights of
+  // margin.
+  int width = fontMetrics().horizontalAdvance(text()) + lamp + 2 * line;
+  if (!TheSign.isEmpty()) {
+    // The sign asks for its whole badge and the space beside the words. It decides the width only
+    // where the caption asks for less.
+    const int badge = BadgeWidth(QFontMetrics(SmallFont()), TheSign);
+    width = std::max(width, WordsLeft(line, Look == Kind::Lamp) + badge + WordsRight(line));
+  }
+  // The height is 2.6 lines, enough for the caption and the second line: a 15-pixel line gives
+  // 15 * 13 / 5 = 39 pixels.
+  return {width, line * 13 / 5};
 }
 
 void LampButton::PaintSecondLine(QPainter& painter, const QRect& place) const {
@@ -100,18 +161,8 @@
   const QFontMetrics metrics = painter.fontMetrics();
   QRect rest = place;
   if (!TheSign.isEmpty()) {
-    // The badge is as wide as the sign plus half a line of padding, clipped to the available
-    // width. The note then starts a third of a line past the badge's right edge.
-    const int width = metrics.horizontalAdvance(TheSign) + metrics.height() / 2;
-    const QRect badge(place.left(), place.top(), std::min(width, place.width()), place.height());
-    // These two words get a muted slate badge; any other sign gets a red one.
-    const bool mild = TheSign == QLatin1String("not now") || TheSign == QLatin1String("closed");
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(mild ? QColor(0x50, 0x60, 0x70) : QColor(0xB0, 0x30, 0x20));
-    painter.drawRoundedRect(badge, 3, 3);
-    painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, TheSign);
+    // The sign goes first. The note then starts a third of a line past the badge's right edge.
+    const QRect badge = PaintBadge(painter, place, TheSign);
     rest.setLeft(badge.right() + metrics.height() / 3);
   }
   QColor quiet = palette().color(QPalette::ButtonText);
@@ -131,16 +182,15 @@
   painter.drawControl(QStyle::CE_PushButtonBevel, option);
   const int line = fontMetrics().height();
   const int margin = line / 2;
-  int left = margin;
+  const int left = WordsLeft(line, Look == Kind::Lamp);
   if (Look == Kind::Lamp) {
-    // The lamp is a line-high square, half a line from the left edge and centered vertically. The
-    // caption then moves right by the lamp's width plus one margin.
+    // The lamp is a line-high square, half a line from the left edge and centered vertically.
+    // WordsLeft keeps the caption clear of it.
     PaintLamp(painter, QRectF(margin, (height() - line) / 2.0, line, line), palette(), IsLit);
-    left += line + margin;
   }
   // The caption row starts a fifth of a line from the top, and the second line is placed one and a
   // tenth lines below it.
-  const QRect words(left, line / 5, width() - left - margin / 2, line);
+  const QRect words(left, line / 5, width() - left - WordsRight(line), line);
   painter.setPen(palette().color(QPalette::ButtonText));
   painter.drawText(words, Qt::AlignVCenter | Qt::AlignLeft,
                    fontMetrics().elidedText(text(), Qt::ElideRight, words.width()));
